The check for branches into DO blocks at a procedure's END misses wrong GOTOs. A GOTO in one DO block can lead into another block of the same depth beside it, and nothing is reported. A single GOTO with a missing label, or an unclosed DO, also switches the check off for the whole procedure, so other wrong branches surface only on a later run.

Report a GOTO that enters a DO block it does not stand in, whatever the depths. Keep judging when another GOTO's label is missing and, with an unclosed DO, wherever the label stands before the first such DO. Message texts stay. Programs with such sideways branches will now get an error.

The branch check runs when a procedure's END is met. `check_branches` goes through the GOTOs, asks `do_depth_at` for the depth of the label and the depth of the GOTO, and counts an error when the first is greater than the second. The question it should answer is a different one: whether the label lies in a DO block that does not contain the GOTO. Two depth numbers cannot answer that, because they say how many blocks surround a position but not which ones.

A small example shows the hole. Take a DO at line 2 with its ENDDO at line 5 and a `GOTO A` at line 3, then a second DO at line 7 with its ENDDO at line 10 and the label `A` at line 8. `do_depth_at` gives 1 for the label and 1 for the GOTO. Since 1 > 1 is false, nothing is reported, although control enters the second loop past its DO. A GOTO at depth 2 that leads into a separate block of depth 1 escapes in the same way, because 1 > 2 is false too.

The second weakness is in `end_procedure`. Branches are judged only when no DO is open and `resolve_gotos` has returned true, and it returns false as soon as one label is missing. Suppose one GOTO names a label that does not exist, while `GOTO B` at line 1 leads to line 6, inside a DO block that runs from line 5 to line 9. The present code reports the missing label and skips `check_branches`, so the bad branch stays hidden until the label is mended and the program is checked again.

The comment there gives the reasons: the end of an open DO is not known, and a GOTO without its label leads nowhere. Both are true, but they concern single GOTOs, not the whole procedure. So I want to make the decision for each GOTO instead of once for all of them.

For the main question I replace the depth with the block itself. `innermost_do_at` returns the deepest DO block around a position, or `nullptr` when there is none, and `enters_do_block` then asks whether the label's innermost block also contains the GOTO. The innermost block is enough: DO blocks nest, so if the GOTO stands inside that block, it also stands inside the blocks around it. If it does not, the branch enters at least that one.

In the first example the label's block runs from line 7 to line 10 and the GOTO is at line 3, which is before the block's head, so the error is counted. A GOTO that leaves a block for a label outside every DO gets `nullptr` and stays legal. A GOTO from an inner block to a label in the block around it also stays legal, because that outer block contains both ends.

Branches that are reported today in a procedure with complete labels and blocks remain reported. When the label is deeper than the GOTO, its innermost block cannot contain the GOTO, for otherwise the GOTO would be at least as deep. So under those conditions the new rule only adds cases. The limits of a block stay as they are too: a position at the DO is inside and a position at the ENDDO is not, so a label in front of ENDDO is inside and a label in front of DO is outside.

I could keep the depths and add a special case for equal ones, but that would still miss the GOTO at depth 2 that leads into a separate block at depth 1. Another way is to test each DO block in turn for containing the label but not the GOTO. That gives the same answer, but the loop over the blocks that picks the deepest one exists already, and returning the block instead of its depth is the smaller step.

For missing labels, `resolve_gotos` no longer needs a result for the procedure. It stores `kNoPosition`, line 0 and column 0, in the GOTO whose label is not found. Positions in the program text count from 1, so this cannot be confused with a real label. I store it explicitly instead of relying on what the table entry holds beforehand. `write_jump_records` runs after this even when there are errors, so the stored label of such a GOTO goes to the scratch file as zeros. The layout does not change, and pass 2 probably never runs after a counted error, though that is worth confirming.

An open DO needs more care. If two DOs are followed by one ENDDO, the text does not say which of them was meant to be closed, so judging a label behind the first open DO could produce a false error. What stands before that DO is certain, however. `open_do[1]` is the outermost DO that is still open, so the blocks that began earlier were closed before it.

This gives `can_be_judged` its rule: the label must exist, and when `do_depth` is above 0 it must stand before `open_do[1].head`. The position of the GOTO itself does not matter. With an open DO at line 20, a closed block from line 5 to line 9 and a label at line 6, a GOTO at line 25 enters the closed block from outside, wherever the missing ENDDO belongs. Today such a procedure gets only the message about the unclosed DO; now it gets the branch error as well. A GOTO whose label is at line 22 remains unjudged.

The order in `end_procedure` matters, because `can_be_judged` reads `do_depth` and `open_do`. `check_branches` therefore has to run before the control tables and the depths are reset, and its place directly before `write_jump_records` satisfies that. Messages keep a steady order: missing labels first, then the unclosed DO, then the branches. I keep the existing branch text for the newly found cases, since it is just as true of them.

The visible effect is that some programs that are accepted now will be refused: those that jump sideways from one DO block into another. That is the purpose of the check, and it should be said openly to anyone with old programs. Programs that already have errors may show a higher error count, because branches that used to be suppressed are now counted in the same run.

Tests should pin the sideways branch at equal depth and the one from depth 2 to a separate depth 1, each with one error. They should also pin that leaving a block, moving within one and jumping to a label in front of a DO stay clean. Further cases are a missing label together with a wrong branch, which gives two errors, and an open DO with one label before it and one behind it, where only a wrong branch to the first is reported beside the unclosed DO.

@@ -2,6 +2,9 @@
 // once a procedure, or the whole text, is complete.
 //   X = 1; BEGIN ... END ... END OUTPUT T; ... END
 //     -> procedure 1 MAIN, 2 the block, 3 T; MAIN's END is checked before the block, that before T
+// A GOTO may leave DO blocks, but not enter one from outside, be it from another block beside it:
+//   DO ... GOTO A; ... ENDDO   DO ... A: ... ENDDO
+//     -> an error, although the GOTO and its label are equally deep
 #include "driver/messages.h"
 #include "driver/text.h"
 #include "lang/check/statement_handlers.h"
@@ -11,6 +14,9 @@
 
 // Stands in the listing where the block's lines, listed before with MAIN's, begin and end again.
 constexpr std::string_view kBlockRule = "--------------------";
+
+// Where a GOTO leads whose label the procedure does not have; the places of the text count from 1.
+constexpr Position kNoPosition{0, 0};
 
 std::string fault_of_output_name(const Lexeme& lexeme) {
   if (is_name_or_function(lexeme)) return {};
@@ -38,40 +44,59 @@
   return trim_right_char({jump.target, kLabelWidth}, ' ');
 }
 
-// Gives each GOTO the position of its label; false when a label is missing.
-bool resolve_gotos() {
+// Gives each GOTO the position of its label, or kNoPosition and an error when the label is missing.
+void resolve_gotos() {
   ControlTables& tables = control_tables;
-  bool resolved = true;
   for (int k = 1; k <= tables.jumps; ++k) {
     GotoStatement& jump = tables.jump[k];
-    if (const Label* const label = find_label(target_of(jump)); label != nullptr) {
+    const Label* const label = find_label(target_of(jump));
+    if (label != nullptr) {
       jump.label = label->position;
-      continue;
-    }
-    count_error(message("%err- Label in \"GOTO ", target_of(jump), "\" not found"));
-    resolved = false;
-  }
-  return resolved;
-}
-
-// The depth of the deepest DO block that contains the position; 0 outside every block.
+    } else {
+      jump.label = kNoPosition;
+      count_error(message("%err- Label in \"GOTO ", target_of(jump), "\" not found"));
+    }
+  }
+}
+
 // The DO is inside, the ENDDO is not; so a label in front of ENDDO is inside, one in front of DO is
 // not.
-int do_depth_at(Position position) {
-  int depth = 0;
+bool is_inside(Position position, const DoBlock& block) {
+  return position >= block.head && position < block.enddo;
+}
+
+// The deepest DO block that contains the position; nullptr outside every block.
+const DoBlock* innermost_do_at(Position position) {
+  const DoBlock* innermost = nullptr;
   for (int k = 1; k <= control_tables.dos; ++k) {
     const DoBlock& block = control_tables.do_block[k];
-    if (position >= block.head && position < block.enddo && block.depth > depth) {
-      depth = block.depth;
-    }
-  }
-  return depth;
-}
-
+    if (!is_inside(position, block)) continue;
+    if (innermost == nullptr || block.depth > innermost->depth) innermost = &block;
+  }
+  return innermost;
+}
+
+// Whether the DO blocks around the label are known. A missing label has none. Where an open DO ends
+// is not known, nor which DO behind it lacks its ENDDO; but what began before the outermost open DO
+// was closed before it, so a label in front of that DO can be judged, wherever its GOTO stands.
+bool can_be_judged(const GotoStatement& jump) {
+  if (jump.label == kNoPosition) return false;
+  const StatementState& state = statement_state;
+  return state.do_depth == 0 || jump.label < state.open_do[1].head;
+}
+
+// Blocks are nested: a GOTO inside the innermost block of its label is inside all the others around
+// the label too, and enters none.
+bool enters_do_block(const GotoStatement& jump) {
+  const DoBlock* const block = innermost_do_at(jump.label);
+  return block != nullptr && !is_inside(jump.position, *block);
+}
+
+// Needs the GOTOs resolved, and the open DOs as the procedure's END found them.
 void check_branches() {
   for (int k = 1; k <= control_tables.jumps; ++k) {
     const GotoStatement& jump = control_tables.jump[k];
-    if (do_depth_at(jump.label) > do_depth_at(jump.position)) {
+    if (can_be_judged(jump) && enters_do_block(jump)) {
       count_error(message("%err- Invalid branch into DO block. See GOTO ", target_of(jump)));
     }
   }
@@ -172,14 +197,10 @@
   }
   // MAIN's tables still stand, whatever the text is positioned at: all below is about the procedure
   // that ends here.
-  const bool resolved = resolve_gotos();
-  // Where an open DO ends is not known, and a GOTO without its label leads nowhere: then no branch
-  // is judged.
-  if (state.do_depth > 0) {
-    count_error("%err- Unclosed DO ... ENDDO block(s)");
-  } else if (resolved) {
-    check_branches();
-  }
+  resolve_gotos();
+  if (state.do_depth > 0) count_error("%err- Unclosed DO ... ENDDO block(s)");
+  // A missing label or an open DO keeps only those GOTOs from being judged whose way it hides.
+  check_branches();
   write_jump_records();
   const int if_depth = state.if_depth;
   if (if_depth > 0) count_error("%err- Unclosed IF ... ENDIF block(s)");
